The legibility test for two families and a fix can pass on a picture that names things wrongly. A base mark or an angle written twice goes unnoticed, and so does an angle that belongs to no drawn curve of its family. A wrong fix name is missed when a correct one follows it, and a fix label on a sheet that has no fix is not checked at all. The test should fail in each of these cases and say which picture is at fault. A chart with a doubled or false name misleads its reader even when every text is clear of the others.

TwoFamiliesAndAFixLegible gathers the planned labels in one loop and judges them afterwards. Base names go into the std::set names, and angles go into last_angles or earlier_angles, which are sets too. The two kinds of fix label only assign to the flags fix_named and fix_note. All the later checks of the labels look at these collected values, so whatever the collecting loses can no longer cause a failure.

The sets lose repetition. If a plan carries BaseName labels "A", "B" and "B", names holds "A" and "B", and the check that asks for both of them passes. Two labels "15°" of the last family also leave one entry in last_angles, so the comparison with plan.Curves.size() is satisfied as long as every curve has its own text. CheckClear does not catch this probably, because it is concerned with where a label lies, and a second copy in a free place is clear of everything.

The flags lose history, because each matching label overwrites the value left by the one before it. Fix labels "Q" and then "P", neither of them LeftAligned, leave fix_named true, although the picture shows a wrong name. In the reverse order the same two labels leave it false, so the present result depends on the order of the labels. The note under the legend has the same weakness through fix_note.

The angle checks count texts without asking what the texts say. Take a last family with the two curves 15 and 16 and the labels "15°" and "99°": last_angles.size() is 2, plan.Curves.size() is 2, and the check passes. For the earlier family the check is a majority, and it applies only on a sheet or on a page at least 1200 wide. With three curves and two labels, one of them false, 4 is greater than 3 and it passes as well. In a smaller window the texts of earlier_angles are not examined.

I could turn the sets into multisets and compare them as a whole. That would change what the existing size checks count, and a repeated angle could then help the earlier family reach its majority. I prefer to keep the sets and use what insert returns: its second member is false when the text is already there. The check then fails at the label itself, and Where can give its text and position. The existing counts keep their meaning, since they still count distinct texts.

For the fix I take a reference to the flag that the label concerns, require that it is still false, set it from the text, and require that it is now true. With "Q" followed by "P" the loop stops at "Q", and with "P" followed by "P" it stops at the second one. The order no longer matters. For the angles, a small helper, ExpectedAngles, builds the texts of the drawn curves with Text and a degree sign, and std::includes asks that each family's angles lie within that set. In the example with 15 and 16, "99°" is not in the expected set, so the test fails.

I ask for inclusion and not equality because the earlier family may rightly leave curves unnamed where they lie densely. For the last family, inclusion together with the existing size check amounts to equality. The expected text relies on the curves having whole degrees, and TGridGeometry and TSweepSteps do give the angles and their steps in whole degrees. The PDF and SVG cases use the overlay families, which has no fix, so for them I add the opposite expectation: no plan.Fix, no name and no note.

These checks should hold for the program as it stands. The declarations promise each mark once, and a fix drawing only when its marks are given. That each curve receives at most one angle label is probably so, and running the test has to confirm it. The comment above the test should also say that no name appears twice and that no fix is named where none is given, because that is now part of what the test pins down.

@@ -67,6 +67,13 @@
     texts.insert(Text(ext::round(v / plan.Step) * plan.Step));
   for (ext::Ext v = major; v <= frame.Height + 1e-9_x; v += major)
     texts.insert(Text(ext::round(v / plan.Step) * plan.Step));
+  return texts;
+}
+
+// The texts the angles of the drawn curves may carry: "23°".
+std::set<QString> ExpectedAngles(const std::vector<TDrawnCurve>& curves) {
+  std::set<QString> texts;
+  for (const TDrawnCurve& curve : curves) texts.insert(Text(curve.U) + QStringLiteral("°"));
   return texts;
 }
 
@@ -252,7 +259,8 @@
   // The defaults with the family B–C (from their B to a mark C east of the
   // board) laid over, and on screen a fix with its ellipse: every text clear
   // of both families, the legend naming both pairs, the angles of both
-  // families, the marks and the fix named.
+  // families, the marks and the fix named, none of these names twice, and no
+  // fix named where none is given.
   void TwoFamiliesAndAFixLegible() {
     TDevices devices;
     auto [writer, svg, screen, window_font] = devices.Parts();
@@ -312,12 +320,23 @@
       bool fix_named = false, fix_note = false;
       for (const TLabel& label : plan.Labels) {
         if (label.Kind == TLabelKind::Legend) legend.push_back(&label);
-        if (label.Kind == TLabelKind::BaseName) names.insert(label.Text);
-        if (label.Kind == TLabelKind::Curve)
-          (label.Earlier ? earlier_angles : last_angles).insert(label.Text);
-        if (label.Kind == TLabelKind::Fix && !label.LeftAligned) fix_named = label.Text == "P";
-        if (label.Kind == TLabelKind::Fix && label.LeftAligned)
-          fix_note = label.Text.startsWith(QStringLiteral("P — место по засечке, эллипс ошибок ×"));
+        // The sets would keep a text written twice as one: it is caught here.
+        if (label.Kind == TLabelKind::BaseName) {
+          QVERIFY2(names.insert(label.Text).second,
+                   qPrintable(Where(c.what, label) + QStringLiteral(" written twice")));
+        }
+        if (label.Kind == TLabelKind::Curve) {
+          QVERIFY2((label.Earlier ? earlier_angles : last_angles).insert(label.Text).second,
+                   qPrintable(Where(c.what, label) + QStringLiteral(" written twice")));
+        }
+        if (label.Kind == TLabelKind::Fix) {
+          bool& seen = label.LeftAligned ? fix_note : fix_named;
+          QVERIFY2(!seen, qPrintable(Where(c.what, label) + QStringLiteral(" is a second one")));
+          seen = label.LeftAligned ? label.Text.startsWith(QStringLiteral(
+                                         "P — место по засечке, эллипс ошибок ×"))
+                                   : label.Text == "P";
+          QVERIFY2(seen, qPrintable(Where(c.what, label)));
+        }
       }
       QVERIFY2(legend.size() == 2, qPrintable(c.what));
       QVERIFY(legend[0]->Text.startsWith(QStringLiteral("A–B: A (X 6255000, Y 4540000)")));
@@ -332,6 +351,14 @@
           qPrintable(
               c.what +
               QStringLiteral(": %1 of %2 named").arg(last_angles.size()).arg(plan.Curves.size())));
+      // No angle but those of the family's own drawn curves.
+      const std::set<QString> last = ExpectedAngles(plan.Curves);
+      const std::set<QString> earlier = ExpectedAngles(plan.EarlierCurves);
+      QVERIFY2(std::includes(last.begin(), last.end(), last_angles.begin(), last_angles.end()),
+               qPrintable(c.what));
+      QVERIFY2(std::includes(earlier.begin(), earlier.end(), earlier_angles.begin(),
+                             earlier_angles.end()),
+               qPrintable(c.what));
       if (c.layout.MarginText || c.layout.Page.width() >= 1200) {
         QVERIFY2(earlier_angles.size() * 2 > plan.EarlierCurves.size(),
                  qPrintable(c.what + QStringLiteral(": %1 of %2 named")
@@ -345,6 +372,8 @@
         QVERIFY2(fix_named, qPrintable(c.what));
         QVERIFY2(fix_note, qPrintable(c.what));
         QVERIFY(plan.Fix && plan.Fix->Position);
+      } else {
+        QVERIFY2(!plan.Fix && !fix_named && !fix_note, qPrintable(c.what));
       }
     }
   }
